The tests for a failing read, for the line length bound, for reading only the start of a large file and for a huge file without line ends open their files only in the default mode. An editor that writes a file back opens it with `keep_bytes`, and a fault there would go unnoticed. These tests should run in both modes, with the mode readable in the test name. It should also be pinned down, in both modes, what `TakeBytesRead` gives after several lines, and that `ReadRest` closes the file and ends the reading.

`TTextFile` has one option, `keep_bytes`, and it defaults to false. The tests for the read failure, the large file, the line length bound and the sparse file all construct the reader from a path alone. Whatever they prove, they prove for the default mode only. The option makes the class store the bytes it goes past, so the same reading code has an extra job in the mode that these tests leave out.

These four tests are the ones where the extra job could matter. Storing bytes could plausibly lead to reading further ahead than needed, to growing memory on a file without a line end, or to a different path after an error. The header promises the same behaviour in both modes: `ReadLine` raises `EInOutError` for a read error and for a line over `kMaxLineLength`, and either one ends the reading. The option is described only as keeping bytes for `TakeBytesRead`, so I can expect the same results without assuming anything about the implementation.

The simplest way to get both runs is a loop over false and true inside each test. That would push every body one level deeper and need an extra `SCOPED_TRACE`, and a failure would still appear under one test name. GoogleTest already has value-parameterised tests for this, so I derive `TextFileModeTest` from `TextFileTest` and `WithParamInterface<bool>`. Each of the four tests then needs only `TEST_P` and `GetParam()` as the second constructor argument.

The derived fixture inherits `dir` and `dir_`, so the bodies keep writing their files as they do now. I instantiate it with `::testing::Bool()` and name the two runs Off and On, because a bare 0 or 1 in a test report says little. The lambda calls its argument `mode`, because `info` can clash with a name inside the macro when shadow warnings are enabled. The instantiation stands next to the fixture, which GoogleTest allows before the tests themselves are defined.

One visible consequence is the names. The bound test, for example, becomes `KeepBytes/TextFileModeTest.LineLengthBound/Off` and the same with `/On`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. I think a readable mode in the name is worth that, and the tests that stay on `TEST_F` keep their names.

The read failure shows what the second run gains. Today the test constructs `TTextFile file("/proc/self/mem")`, so `keep_bytes` is false, and the failing read is tried once. With the parameter, the Off run does exactly that, and the On run opens the same path with `keep_bytes` true. Both must meet the error that the comment above the test describes, the system's own EIO. A reader that lost or changed the error while storing bytes passes now and would fail the On run.

The large file is 8 MiB that starts with "first" and a CR LF. The comment above the test says that the first line costs the first block, not the whole file, and a file opened for writing back needs that just as much. The sparse file of 4 GiB makes the same point for a line that never ends. There the watchdog and the byte count are set up anew in each run, so neither run can use up the allowance of the other.

Besides the four shared tests, `ReadRest` needs a test of its own that runs in both modes. The header says that it ends the reading, and ending the reading means that the file is closed and later reads find the end. I check this with the count of open descriptors while the `TTextFile` object is still alive. Checked after the object is gone, the destructor would hide a descriptor that `ReadRest` leaves open. After that, `Eof` must be true and `ReadLine` must give an empty string.

The same test can pin down `TakeBytesRead` over several lines. The header promises the bytes gone past since the last call, so one call after two lines must return both lines with their line ends. For "a\r\nb\nc" with two lines read, the On run expects "a\r\nb\n" from `TakeBytesRead` and the Off run expects an empty string. Both runs then expect "c" from `ReadRest`. With one line read, the kept bytes are "a\r\n" and the rest is "b\nc".

The CR LF needs some care. The header says that the pair is whole once `Eof` or `ReadLine` has looked past the CR, so straight after `ReadLine` the LF may still be pending. The test therefore calls `Eof` once more before it takes the bytes. That call is also a check: it must be true exactly when the expected rest is empty. I compare the kept bytes before asking for the rest, so the order of the two calls is fixed.

The bound of `ReadRest` gets one case on each side. A file of "a\n" followed by 300000 characters has a rest of exactly 300000 bytes after its first line. With a `max` of 300000 the rest comes back whole, and with 299999 the result is `nullopt`. The refused case matters most for the closing check, because a reader that gives up early could easily leave its descriptor open.

I leave a Ctrl-Z out of the new cases. The header describes the bytes from a Ctrl-Z on in connection with a file opened to be written back, and I don't want to turn that into a promise for the default mode. No production code has to change, and the expectations come from the header's stated contract. What remains to confirm is a run of the suite with both values of the parameter, including a look at how the new names appear.

@@ -31,6 +31,15 @@
   TempDir dir;
   const fs::path& dir_ = dir.path();
 };
+
+// Tests that must go the same whether or not the bytes read are kept: each runs once with
+// keep_bytes off and once with it on, and opens its files with GetParam().
+class TextFileModeTest : public TextFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(KeepBytes, TextFileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
 
 std::vector<std::string> ReadAll(TTextFile& file) {
   std::vector<std::string> lines;
@@ -208,6 +217,45 @@
   EXPECT_EQ(file.ReadRest(10), "b\n");
 }
 
+// Asking for the rest ends the reading, also when the rest is refused as too long: the file is
+// closed at once, not only with the object, and every later read finds the end. The bytes of the
+// lines before it are taken in one call, however many lines they are.
+TEST_P(TextFileModeTest, TheRestEndsTheReading) {
+  const std::string big = "a\n" + std::string(300000, 'r');
+  struct RestCase {
+    std::string name;
+    std::string bytes;
+    size_t count;      // lines read before the rest
+    std::string kept;  // their bytes, when they are kept
+    size_t max;
+    std::optional<std::string> rest;
+  };
+  const std::vector<RestCase> cases = {
+      {"the whole file", "a\r\nb\n", 0, "", 100, "a\r\nb\n"},
+      {"after a cr lf", "a\r\nb\nc", 1, "a\r\n", 100, "b\nc"},
+      {"after several lines", "a\r\nb\nc", 2, "a\r\nb\n", 100, "c"},
+      {"after the last line", "a\r\nb\n", 2, "a\r\nb\n", 100, ""},
+      {"as long as the bound", big, 1, "a\n", 300000, std::string(300000, 'r')},
+      {"longer than the bound", big, 1, "a\n", 299999, std::nullopt},
+  };
+  const int before = OpenDescriptors();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextFile file(Write("f.txt", c.bytes), GetParam());
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_FALSE(file.Eof());
+      file.ReadLine();
+    }
+    // Eof looks past the last line's CR, so that an LF after it belongs to the line.
+    EXPECT_EQ(file.Eof(), c.rest == "");
+    EXPECT_EQ(file.TakeBytesRead(), GetParam() ? c.kept : "");
+    EXPECT_EQ(file.ReadRest(c.max), c.rest);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.ReadLine(), "");
+  }
+}
+
 TEST_F(TextFileTest, EofOnlyAtTheEnd) {
   TTextFile file(Write("f.txt", "a\n"));
   EXPECT_FALSE(file.Eof());
@@ -251,10 +299,10 @@
 // A file that opens but fails to read: the error is the system's own number, not the old code
 // that happens to share it (EIO is 5, which is not "File access denied"). The process's own
 // memory file opens for reading and fails with EIO at address 0.
-TEST_F(TextFileTest, ReadFailureIsTheSystemsError) {
+TEST_P(TextFileModeTest, ReadFailureIsTheSystemsError) {
   const int before = OpenDescriptors();
   try {
-    TTextFile file("/proc/self/mem");
+    TTextFile file("/proc/self/mem", GetParam());
     file.ReadLine();
     ADD_FAILURE() << "read";
   } catch (const EInOutError& e) {
@@ -266,11 +314,11 @@
 
 // Reading stops where the command stops asking: the first line of a large file costs its first
 // block, not the whole file.
-TEST_F(TextFileTest, ReadsOnlyWhatIsAskedFor) {
+TEST_P(TextFileModeTest, ReadsOnlyWhatIsAskedFor) {
   std::string big = "first\r\n";
   big.resize(8 << 20, 'x');
   const std::string path = Write("big.dat", big);
-  TTextFile file(path);
+  TTextFile file(path, GetParam());
   EXPECT_FALSE(file.Eof());
   EXPECT_EQ(file.ReadLine(), "first");
   int fd = -1;
@@ -317,7 +365,7 @@
 
 // A line may be kMaxLineLength characters long, line ends and a final Ctrl-Z not counted; a longer
 // one ends the reading with an error that names it.
-TEST_F(TextFileTest, LineLengthBound) {
+TEST_P(TextFileModeTest, LineLengthBound) {
   const std::string longest(kMaxLineLength, 'x');
   struct BoundCase {
     std::string name;
@@ -339,7 +387,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("f.txt", c.bytes);
-    TTextFile file(path);
+    TTextFile file(path, GetParam());
     std::vector<std::string> lines;
     try {
       while (!file.Eof()) lines.push_back(file.ReadLine());
@@ -359,11 +407,11 @@
 
 // A file of gigabytes without a line end costs what the bound lets it: the error comes after
 // reading about kMaxLineLength bytes of it, neither the whole file nor memory for it.
-TEST_F(TextFileTest, AHugeFileWithoutLineEndsIsReadOnlyToTheBound) {
+TEST_P(TextFileModeTest, AHugeFileWithoutLineEndsIsReadOnlyToTheBound) {
   const std::string path = MakeSparseFile(dir_ / "disk.img", uint64_t{4} << 30);
   Watchdog watchdog("reading a sparse file of 4 GiB");
   const uint64_t read_before = BytesReadSoFar();
-  TTextFile file(path);
+  TTextFile file(path, GetParam());
   EXPECT_FALSE(file.Eof());
   try {
     file.ReadLine();
